The filter file tests check the building blocks mostly through one another. A stored line is compared only after it has been parsed back, so a changed spelling on disk could pass. The names of the built-in filters are not checked across all groups. Reading a file without creating it, judging a line blank, and reading a number field have no checks of their own. Nothing follows a user's edited list through a save and a reload. Please cover these cases, including names kept after a language switch, because these files hold filters that users cannot easily recreate. Program behaviour stays as it is.

The tests need to pin two things: the text that lands in a group's file, and what comes back from it. At present some checks go through a pair of functions that can hide each other's mistakes. The clearest case is `parse(line(f))`, where the filter named Bars is turned into a line and read straight back. Only the fields of `back` are compared, never the line itself.

That matters because `parse` is lenient by contract: a number field skips its leading blanks. If `line` produced "Bars| 1| 3|" followed by the condition, the present checks would still see `locked` 1 and `mask` 3. The stored format would have changed and this test would not notice. Comparing `line(f)` with "Bars|1|3|tskname like '%|%'  AND tskname<>'a|b'" closes that hole. The two blanks before AND are the CR and the LF, each turned into one blank, which the existing check on `back.condition` already expects.

Next to it belongs the line without a bar. `parse` gives it an empty name and puts the whole text into the condition. Passing "nothing here" through `parse` and then `line` should therefore give "|0|0|nothing here". This is the form such an entry takes once it is saved, so it deserves an exact expectation too.

The built-in set has a similar gap. The loop over the groups compares the lines from `load` with the lines in the file and with a count, then checks `locked` and `mask` for each line. The loop does not look at the name. If two built-in filters of group 0 swapped their names, the counts, the file comparison and both number checks in the loop would still hold.

The header says that `names(k)` is asked for the k-th built-in filter of all groups, 0 to 9 in group order. A running `k` across the groups states exactly that. Group 0 has 4 filters and takes 0 to 3, group 1 takes 4 to 6, and the last three groups take 7, 8 and 9. After the loop `k` must equal `kBuiltinCount`, which is 10. I also compare the loaded lines with `builtins(g, builtinName)`, so the set that is offered and the set that is written cannot drift apart.

A further test needs to walk the same groups, so the number 5 and the array of counts should not be repeated. I move both into the anonymous namespace as `kGroups` and `kGroupCounts`, and `SetUp` uses the same bound when it removes files. The values stay 5 and {4, 3, 1, 1, 1}, so no existing check becomes weaker. I do not derive the counts from `builtins`, because the test would then agree with whatever the program returns.

The names come from the caller, probably from the language in use, and that raises a question about an existing file. `load` reads the file when it exists and uses `names` only when it is missing. A file first written with Cyrillic names must therefore keep them when a later `load` passes English names. The new test does this for every group. It also compares the two sets from `builtins` condition by condition, because the conditions must not depend on the names.

The trace check for skipped lines looks only at `traced[1]`, which must contain "line 3". Two traces are required, but the first could carry any number. The file in that test has its first blank line in second place, so `traced[0]` should contain "line 2". I add that check and leave the rest of the message open, since its full wording is not a contract.

`read` differs from `load` in one important way: it returns false for a file that cannot be opened and is not documented to create one. A direct test asserts the false result, an empty list, and that `bytes(0)` still gives "<missing>". The list passed in is fresh, because the header does not say whether `read` clears a list that already has entries. I also assert nothing about a trace for the missing file, since only skipped lines are promised one, and the test clears `traced` before it goes on.

An empty file and a file of blank lines belong in the same test. For "\r\n   \r\n" both lines are skipped, so two traces are due and the result is empty. The point is that `load` must not take an empty result for a missing file. A user who has removed all filters must not find the built-in set back, so the test also checks that the bytes are unchanged.

A small fixture helper, `readGroup`, keeps these checks short. It calls `read`, expects success and returns the lines. It cannot be named `read`, because a member of that name would hide the namespace function inside the fixture and its tests. Using `load` there instead would be weaker, because `load` would quietly write the built-in set if a file had gone missing.

For number fields I test `leadingInt` directly with "12 34", which gives 12, and with a lone "-", which gives 0 because no digits follow the sign. The others are an ordinary number, leading blanks with a minus sign, trailing letters, a word and an empty field. I leave out a leading plus and values beyond the range of int, because the header does not settle them clearly enough. `readable` gets its own checks as well: the empty string and three blanks are blank lines, while "|||" is not.

The last test follows the path that a filter dialog probably takes. It loads group 0, parses the four lines, drops the first, locks the next with mask `kStatusBit | kPerformerBit`, which is 5, and appends a filter with a Cyrillic name. The condition of that filter holds a bar and a line break. After `write`, both `readGroup` and `load` must return the saved lines. There are again four of them, and the first is named Builtin 1.

In that test the only field that may differ from the edited list is the appended condition. Its "\n" becomes one blank, so I set the expected text before comparing the fields. The comparison then covers name, `locked`, `mask` and condition for every entry. All expectations follow from the header's contract or from checks that already stand, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The standard folder filter files: the lenient reading of a line, the built-in set written for a missing file and
 // kept for an existing one, blank lines skipped with a trace, a line without a bar an entry without a name, and
-// names and conditions that hold the field separator or a line break.
+// names and conditions that hold the field separator or a line break. Also the parts on their own: the exact text of
+// a line, number fields, blank lines, the built-in names, reading without creating, and an edited list saved and
+// loaded again.
 #include "ProgramDir.h"
 #include "QtPrint.h"
 #include "StdFilterFile.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
+constexpr int kGroups = 5;
+// The built-in filters of each group, kBuiltinCount in all.
+constexpr int kGroupCounts[kGroups] = {4, 3, 1, 1, 1};
+
 QString builtinName(int k) { return QString("Builtin %1").arg(k); }
 
 class StdFilterFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int g = 0; g < 5; ++g)
+        for (int g = 0; g < kGroups; ++g)
             QFile::remove(filePath(g));
     }
     void TearDown() override { SetUp(); }
@@ -34,6 +40,13 @@
         QFile f(filePath(g));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // The readable lines of a group's file, which must exist: load() would write the built-in set for a missing one.
+    QStringList readGroup(int g)
+    {
+        QStringList lines;
+        EXPECT_TRUE(read(filePath(g), lines, trace)) << g;
+        return lines;
     }
     QStringList traced;
     std::function<void(const QString &)> trace = [this](const QString &t) { traced << t; };
@@ -69,6 +82,9 @@
     }
     // The line of a filter reads back as the filter, a condition with bars and line breaks included.
     const TFilter f{"Bars", 1, 3, "tskname like '%|%'\r\nAND tskname<>'a|b'"};
+    // The text itself is pinned too: the lenient reading would hide a changed spelling of the numbers.
+    EXPECT_EQ(line(f), "Bars|1|3|tskname like '%|%'  AND tskname<>'a|b'");
+    EXPECT_EQ(line(parse("nothing here")), "|0|0|nothing here");
     const TFilter back = parse(line(f));
     EXPECT_EQ(back.name, "Bars");
     EXPECT_EQ(back.locked, 1);
@@ -84,10 +100,11 @@
 TEST_F(StdFilterFileTest, MissingFilesGetTheBuiltinSetAndExistingOnesStay)
 {
     // No file: each group's built-in set is written in CR LF lines and read back.
-    const int counts[5] = {4, 3, 1, 1, 1};
-    for (int g = 0; g < 5; ++g) {
+    int k = 0; // counts the built-in filters through all groups
+    for (int g = 0; g < kGroups; ++g) {
         const QStringList lines = load(g, builtinName, trace);
-        ASSERT_EQ(lines.size(), counts[g]) << g;
+        ASSERT_EQ(lines.size(), kGroupCounts[g]) << g;
+        EXPECT_EQ(lines, builtins(g, builtinName)) << g;
         QStringList read;
         ASSERT_TRUE(Win1251::readLines(filePath(g), read));
         EXPECT_EQ(read, lines);
@@ -96,8 +113,10 @@
             const TFilter f = parse(l);
             EXPECT_EQ(f.locked, 0);
             EXPECT_EQ(f.mask, 65535);
+            EXPECT_EQ(f.name, builtinName(k++)) << g;
         }
     }
+    EXPECT_EQ(k, kBuiltinCount);
     EXPECT_EQ(load(0, builtinName, trace).first(),
               "Builtin 0|0|65535|tskstatusid=stExecution AND tskpdatee IS NOT NULL AND tskpdatee<dateCurrent");
     EXPECT_EQ(load(1, builtinName, trace).last(), "Builtin 6|0|65535|tsktypeid='20020808213357040003'");
@@ -119,6 +138,7 @@
     const QStringList lines = load(0, builtinName, trace);
     EXPECT_EQ(lines, (QStringList{"First|0|65535|a=1", "nothing here", QString::fromUtf8("Про|0|8|b=2")}));
     ASSERT_EQ(traced.size(), 2) << traced.join('\n').toStdString();
+    EXPECT_TRUE(traced[0].contains("line 2")) << traced[0].toStdString();
     EXPECT_TRUE(traced[1].contains("line 3")) << traced[1].toStdString();
     const TFilter bare = parse(lines[1]);
     EXPECT_EQ(bare.name, "");
@@ -132,3 +152,82 @@
     EXPECT_EQ(bytes(1), "");
     EXPECT_FALSE(write(ProgramDir::file("no such folder/vantrel_1.sff"), {"a|0|0|"}));
 }
+
+TEST_F(StdFilterFileTest, NumberFieldsAndBlankLinesReadOnTheirOwn)
+{
+    struct Case {
+        const char *field;
+        int value;
+    };
+    const Case cases[] = {{"65535", 65535}, {"  -3", -3}, {" 1x", 1}, {"12 34", 12}, {"yes", 0}, {"-", 0}, {"", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(leadingInt(c.field), c.value) << c.field;
+    EXPECT_FALSE(readable(""));
+    EXPECT_FALSE(readable("   "));
+    EXPECT_TRUE(readable("nothing here"));
+    EXPECT_TRUE(readable("|||"));
+}
+
+TEST_F(StdFilterFileTest, BuiltinNamesStayAsFirstWritten)
+{
+    const auto russianName = [](int k) { return QString::fromUtf8("Фильтр %1").arg(k); };
+    for (int g = 0; g < kGroups; ++g) {
+        const QStringList first = load(g, russianName, trace);
+        EXPECT_EQ(first, builtins(g, russianName)) << g;
+        // Names in another language do not touch the file that is there.
+        EXPECT_EQ(load(g, builtinName, trace), first) << g;
+        // Only the names depend on the caller.
+        const QStringList other = builtins(g, builtinName);
+        ASSERT_EQ(other.size(), first.size()) << g;
+        for (int i = 0; i < first.size(); ++i)
+            EXPECT_EQ(parse(other[i]).condition, parse(first[i]).condition) << g;
+    }
+}
+
+TEST_F(StdFilterFileTest, AMissingFileIsToldFromOneWithoutFilters)
+{
+    QStringList lines;
+    EXPECT_FALSE(read(filePath(0), lines, trace));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(bytes(0), "<missing>");
+
+    put(0, "");
+    EXPECT_TRUE(readGroup(0).isEmpty());
+    // Blank lines alone are no filters, yet the built-in set does not come back.
+    put(0, "\r\n   \r\n");
+    traced.clear();
+    EXPECT_TRUE(load(0, builtinName, trace).isEmpty());
+    EXPECT_EQ(traced.size(), 2) << traced.join('\n').toStdString();
+    EXPECT_EQ(bytes(0), "\r\n   \r\n");
+}
+
+TEST_F(StdFilterFileTest, AnEditedListComesBackFromTheFile)
+{
+    QList<TFilter> filters;
+    const QStringList before = load(0, builtinName, trace);
+    for (const QString &l : before)
+        filters << parse(l);
+    ASSERT_EQ(filters.size(), kGroupCounts[0]);
+    filters.removeFirst();
+    filters.first().locked = 1;
+    filters.first().mask = kStatusBit | kPerformerBit;
+    filters << TFilter{QString::fromUtf8("Мои"), 0, kAllBits, "tskname like '%|%'\nOR tskname='b'"};
+
+    QStringList saved;
+    for (const TFilter &f : filters)
+        saved << line(f);
+    ASSERT_TRUE(write(filePath(0), saved));
+    EXPECT_EQ(readGroup(0), saved);
+    const QStringList lines = load(0, builtinName, trace);
+    ASSERT_EQ(lines.size(), filters.size());
+    EXPECT_EQ(parse(lines.first()).name, "Builtin 1");
+    // The line break is the one thing that the file does not keep.
+    filters.last().condition = "tskname like '%|%' OR tskname='b'";
+    for (int i = 0; i < lines.size(); ++i) {
+        const TFilter f = parse(lines[i]);
+        EXPECT_EQ(f.name, filters[i].name) << i;
+        EXPECT_EQ(f.locked, filters[i].locked) << i;
+        EXPECT_EQ(f.mask, filters[i].mask) << i;
+        EXPECT_EQ(f.condition, filters[i].condition) << i;
+    }
+}
